The assembly tests leave three promises of the layer contract unchecked. They do not cover a port that two layers fill, a layer's own init and reset, or a refused list that arrives while other layers are already installed. A regression in any of these would pass unnoticed, although tests and a second start in one process depend on them. Please cover that the later layer's port function wins, that init runs once per install in the order of needs, that resets run in the opposite order, and that a refused list leaves the earlier layers as they were.

The test layers kFirst and kSecond are built to overlap: both add a handler at level 7, and both register a runner for ptype::Report. That overlap shows which layer wins for commands and for program types. Neither layer fills a port, and neither has an init or a reset, so the same question cannot be asked of those parts of Layer.

The contract in assembly.h is explicit about them. A port filled by two layers keeps the later one's function, init runs once per install, and asm_reset runs each layer's own reset, the last installed first. The same header says that a refused list changes nothing, which matters most when something is installed already.

I extend kFirst and kSecond instead of inventing another pair of layers. Their order is already fixed, because kSecond needs "first" and kFirst needs "script", and they are the layers whose overlap the other checks use. A separate pair would repeat the needs and the command fills only to carry three more members. The cost is that every test that installs kFirst or kSecond now also fills a port and runs their init, so I have to be sure that this disturbs nothing.

For the shared port I choose port::ScrPrint. It belongs to the script layer, which kFirst names in its needs, so filling it from above is legitimate. Its signature is also simple: a row, a column and a StrRef. The functions first_print and second_print each append their own mark to g_seen. Their bodies therefore differ, and a call through script_ports().print shows which function really runs, beyond a comparison of pointers.

With the present definitions, installing kFirst and then kSecond leaves ScrPrint untouched by either of them, so asm_port answers whatever the layers below left there. With the new fills, the port holds first_print after the first install and second_print after the second. Calling print(1, 1, sr("x")) then leaves "second-print " in g_seen.

Two variations belong in that test. The first installs the lower list again after kSecond is in: those layers should be passed over, so first_print must not come back. The second installs everything at once with kSecond named ahead of kFirst, which shows that the needs decide the winner and not the place in the list. Between the two, asm_reset must return the port to asm_port_default, and the owner must still read "script", since a fill does not transfer ownership.

For init and reset I use small functions that write to the same string. Installing a reversed list of kSecond, kFirst, script, expr and core should give "first-init second-init ". Installing the same list again should leave that text unchanged. After g_seen is cleared, asm_reset should give "second-reset first-reset ". A second asm_reset finds no installed layer, so it should add nothing. A fresh install after that should run both inits again, which is the case of a second start in one process.

The resets have a side effect on the fixture. TearDown calls asm_reset, so the marks of the resets would stay in g_seen and the next test would begin with leftover text. The init test reads g_seen right after its first install, so it needs an empty string at that point. I clear the string in TearDown after asm_reset, which covers every test of the fixture without each one having to remember it. Checks that read g_seen after an install still clear it first, because the inits now write to it.

For the refused list I install the layers up to kFirst and then offer kSecond together with a layer that cannot go in. kSecond alone would be acceptable at that point, so any trace of it afterwards means that the list was applied in part. I use kStray for a bad port number, which should give ier::INTERNALERROR. I use kCrowded for an overfull level 7, which should give ier::DATAOUTBOUND. Its handlers probably bring the level to nine together with the one from kFirst and the one from kSecond, so this case also needs the installed handler to be counted.

After each refusal, the test looks at the parts that kSecond would have changed. "first" is still installed and "second" is not. Level 7 holds first_level7 and nothing behind it. The Report type still answers 11, which is first_runner's value, where 12 would mean that second_runner had slipped in. ScrPrint still holds first_print. Finally kSecond is installed alone, to show that the refusals did not block a valid list that comes later.

I deliberately leave two things unasserted. One is whether an init may run before a list is refused, because I would have to check in the implementation at what point a refusal is decided. The other is the release member: when it runs depends on the teardown of the stores, so it deserves a test of its own. The exact refusal texts are not repeated here either, since the statuses are enough to tell the two cases apart.

The designated initializers have to follow the declaration order of Layer, so ports comes before commands, and init and reset come after hooks. The comment at the top of the file lists what the tests cover, so it should now mention shared ports and the layers' own init and reset. No header has to change, because asm_port, asm_port_owner, any_fn and script_ports are all declared already.

@@ -1,6 +1,7 @@
 // The assembly of a program from its layers: the order of their needs, the
 // lists it refuses, every port back to its default after a reset, command
-// levels and program types shared by several layers, hook-slot defaults.
+// levels, program types and ports shared by several layers, each layer's own
+// init and reset, hook-slot defaults.
 #include "runtime/core/assembly.h"
 
 #include <iterator>
@@ -60,6 +61,14 @@
 IER first_runner(StrRef) { return 11; }
 IER second_runner(StrRef) { return 12; }
 void some_hook() {}
+// Both layers fill port::ScrPrint; the mark in g_seen tells whose function ran.
+void first_print(int, int, StrRef) { g_seen += "first-print "; }
+void second_print(int, int, StrRef) { g_seen += "second-print "; }
+// What the two layers run at their install and at asm_reset.
+void first_init() { g_seen += "first-init "; }
+void first_reset() { g_seen += "first-reset "; }
+void second_init() { g_seen += "second-init "; }
+void second_reset() { g_seen += "second-reset "; }
 
 const CommandFill kFirstCommands[] = {{7, first_level7}};
 // Both layers register Report, but only this one registers Copy, so Copy keeps this runner after
@@ -68,16 +77,27 @@
 // Puts some_hook into hook slot 9, which the hook-slot test watches through a teardown and a
 // rebuild of the stores.
 const HookFill kFirstHooks[] = {{9, some_hook}};
+const PortFill kFirstPorts[] = {{port::ScrPrint, any_fn(first_print)}};
 // Needs "script", so it installs only when script is already in or is in the same list.
 const Layer kFirst = {.name = "first",
                       .needs = "script",
+                      .ports = kFirstPorts,
                       .commands = kFirstCommands,
                       .runners = kFirstRunners,
-                      .hooks = kFirstHooks};
+                      .hooks = kFirstHooks,
+                      .init = first_init,
+                      .reset = first_reset};
 const CommandFill kSecondCommands[] = {{7, second_level7}};
 const RunnerFill kSecondRunners[] = {{ptype::Report, second_runner}};
+const PortFill kSecondPorts[] = {{port::ScrPrint, any_fn(second_print)}};
 // Needs "first": a list without kFirst is refused with "layer second needs first".
-const Layer kSecond = {.name = "second", .needs = "first", .commands = kSecondCommands, .runners = kSecondRunners};
+const Layer kSecond = {.name = "second",
+                       .needs = "first",
+                       .ports = kSecondPorts,
+                       .commands = kSecondCommands,
+                       .runners = kSecondRunners,
+                       .init = second_init,
+                       .reset = second_reset};
 
 // Lists that cannot be installed.
 const Layer kRoundA = {.name = "round-a", .needs = "core,round-b"};
@@ -100,6 +120,8 @@
     // the next test.
     void TearDown() override {
         asm_reset();
+        // The layers' own resets have just written into it.
+        g_seen.clear();
         RtTest::TearDown();
     }
 };
@@ -287,6 +309,69 @@
     EXPECT_EQ(prog_dispatch(uint32_t(ptype::Copy) << 16, sr("")), 11);
 }
 
+TEST_F(AssemblyTest, APortFilledByTwoLayersKeepsTheLaterOnesFunction) {
+    const Layer* const below[] = {&kLayerCore, &kLayerExpr, &kLayerScript, &kFirst};
+    const Layer* const above[] = {&kSecond};
+    ASSERT_EQ(asm_install(below), 0) << asm_refusal();
+    EXPECT_EQ(asm_port(port::ScrPrint), any_fn(first_print));
+    ASSERT_EQ(asm_install(above), 0) << asm_refusal();
+    // Naming first again does not put its function back over second's.
+    ASSERT_EQ(asm_install(below), 0) << asm_refusal();
+    EXPECT_EQ(asm_port(port::ScrPrint), any_fn(second_print));
+    g_seen.clear();
+    script_ports().print(1, 1, sr("x"));
+    EXPECT_EQ(g_seen, "second-print ");
+    EXPECT_EQ(asm_port_owner(port::ScrPrint), "script") << "a fill does not change the owner";
+    asm_reset();
+    EXPECT_EQ(asm_port(port::ScrPrint), asm_port_default(port::ScrPrint));
+    // In one list the needs decide, not the place: second wins though named first.
+    const Layer* const reversed[] = {&kSecond, &kFirst, &kLayerScript, &kLayerExpr, &kLayerCore};
+    ASSERT_EQ(asm_install(reversed), 0) << asm_refusal();
+    EXPECT_EQ(asm_port(port::ScrPrint), any_fn(second_print));
+}
+
+TEST_F(AssemblyTest, InitRunsOnceInTheOrderOfTheNeedsAndResetTheOtherWay) {
+    const Layer* const reversed[] = {&kSecond, &kFirst, &kLayerScript, &kLayerExpr, &kLayerCore};
+    ASSERT_EQ(asm_install(reversed), 0) << asm_refusal();
+    EXPECT_EQ(g_seen, "first-init second-init ");
+    // Layers passed over are not started again.
+    ASSERT_EQ(asm_install(reversed), 0) << asm_refusal();
+    EXPECT_EQ(g_seen, "first-init second-init ");
+    g_seen.clear();
+    asm_reset();
+    EXPECT_EQ(g_seen, "second-reset first-reset ");
+    // With no layer installed a second reset has nothing to run.
+    g_seen.clear();
+    asm_reset();
+    EXPECT_EQ(g_seen, "");
+    ASSERT_EQ(asm_install(reversed), 0) << asm_refusal();
+    EXPECT_EQ(g_seen, "first-init second-init ") << "a second start in one process";
+}
+
+TEST_F(AssemblyTest, ARefusedListLeavesTheLayersInstalledBeforeAsTheyWere) {
+    const Layer* const below[] = {&kLayerCore, &kLayerExpr, &kLayerScript, &kFirst};
+    ASSERT_EQ(asm_install(below), 0) << asm_refusal();
+    // second alone could go in: the layer beside it has the list refused.
+    struct Case {
+        const Layer* bad;
+        IER want;
+    };
+    const Case cases[] = {{&kStray, ier::INTERNALERROR}, {&kCrowded, ier::DATAOUTBOUND}};
+    for (const Case& c : cases) {
+        const Layer* const list[] = {&kSecond, c.bad};
+        EXPECT_EQ(asm_install(list), c.want) << c.bad->name;
+        EXPECT_TRUE(asm_installed("first")) << c.bad->name;
+        EXPECT_FALSE(asm_installed("second")) << c.bad->name;
+        EXPECT_EQ(cmd_handler(7, 0), first_level7) << c.bad->name;
+        EXPECT_EQ(cmd_handler(7, 1), nullptr) << c.bad->name;
+        EXPECT_EQ(prog_dispatch(uint32_t(ptype::Report) << 16, sr("")), 11) << c.bad->name;
+        EXPECT_EQ(asm_port(port::ScrPrint), any_fn(first_print)) << c.bad->name;
+    }
+    const Layer* const above[] = {&kSecond};
+    ASSERT_EQ(asm_install(above), 0) << asm_refusal();
+    EXPECT_EQ(cmd_handler(7, 0), second_level7);
+}
+
 TEST_F(AssemblyTest, HookSlotDefaultsComeBackWithEveryBuildOfTheStores) {
     const Layer* const list[] = {&kLayerCore, &kLayerExpr, &kLayerScript, &kFirst};
     ASSERT_EQ(asm_install(list), 0) << asm_refusal();
